The outbox makes two decisions silently: it schedules an answer without the write spacing when the command's time-out is too near, and it discards the items still owed when it closes the connection. Report both through debug logging that is off by default, so that odd timing or missing frames can be explained. Scheduling must not change.

In answer(), the first item takes the spaced time only if that time is at most receivedMs + timeoutMs - timeoutMarginMs. Otherwise at keeps the item's own time and nothing records that the spacing was given up. In poll(), a close item ends the loop after items.clear(), so whatever was queued behind it vanishes without a trace. In both cases, someone who studies a recorded exchange cannot tell a deliberate decision from a fault.

I use a Qt logging category, because the code is already built on Qt types and a category can be switched on at run time. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables sim.outbox. Warnings would be the wrong level, since both decisions are intended behaviour. Returning the information in the actions instead would alter what the owner has to handle, and sim/simengine.cpp already loops over the result of poll().

The message about the spacing needs a stricter condition than a plain else. Take receivedMs 1000, timeoutMs 120 and the margin of 100, which give a limit of 1020. If at is 1010 and spaced is 1050, at stays 1010 today in silence; with the change it still stays 1010, and the message gives both times. If at and spaced are both 1050, the limit is exceeded too, but no spacing is lost, so there must be no message. Hence the check that spaced is greater than at. Only the first item can get there, so one call to answer() logs at most one such message.

For the close, the message has to come before items.clear(). With three items left, two of them answers, it reports three dropped items and two answers; with an empty queue it says nothing. The close item itself has already been taken out, so it is not counted. A test should pin down that the scheduled times and the returned actions are the same with the category on and off, and that the case where at equals spaced logs nothing.

@@ -1,10 +1,15 @@
 #include "sim/outbox.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace sim {
 
 namespace {
+// Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcOutbox, "sim.outbox", QtInfoMsg)
+
 // The program must still be waiting when the answer starts: keep this much of its time-out.
 constexpr qint64 timeoutMarginMs = 100;
 } // namespace
@@ -32,8 +37,13 @@
             const qint64 gap = item.continuation ? 0 : spacingMs;
             const qint64 spaced = first ? spacedFrom(at) : std::max(at, previous + gap);
             // Waiting for the spacing would leave the program too little of its time-out.
-            if (!first || spaced <= receivedMs + timeoutMs - timeoutMarginMs)
+            if (!first || spaced <= receivedMs + timeoutMs - timeoutMarginMs) {
                 at = spaced;
+            } else if (spaced > at) {
+                qCDebug(lcOutbox) << "answer due at" << at << "ms, not spaced to" << spaced
+                                  << "ms: request received at" << receivedMs << "ms, time-out"
+                                  << timeoutMs << "ms";
+            }
         }
         item.atMs = at;
         previous = at;
@@ -65,6 +75,12 @@
             actions.append({glued, true, 0, gluedFrames});
             glued.clear();
             gluedFrames = 0;
+            if (!items.isEmpty()) {
+                const auto answers = std::count_if(items.cbegin(), items.cend(),
+                                                   [](const Item& left) { return left.answer; });
+                qCDebug(lcOutbox) << "close at" << now << "ms drops" << items.size()
+                                  << "items still owed, answers among them:" << answers;
+            }
             items.clear();
             break;
         }
